The interrupt tests type the abort key first and one key after it, so they do not show what happens to a key typed before the abort, or whether several keys typed after it stay in order. The message check is also weak: an "[Aborted]" left by an earlier command satisfies it for the next. I want the long-command test to cover both typing patterns and to judge each command by its own message. A keyboard macro stopped while playing should also be shown to keep the keys typed after the abort. Users type ahead, so lost or reordered keys matter.

The loop over the long commands gives each of them the same input, the abort key followed by a single z. It then checks the status, the message and that getcmd() returns z. That pins down the simplest case of typing ahead, but a user who grows impatient rarely types exactly that. Keys may be pressed before the abort key, and more than one key may follow it.

Two properties go unchecked as a result. The first is that a key typed before the abort is dropped together with it. As I know the program, takeabort promises this: it drops the abort byte and every byte before it. The second is that several keys after the abort come back complete and in the order they were typed. With a single z, a reader that keeps just one key, or that returns the keys in reverse, would pass.

The message check has a separate weakness. Each round calls settext("") and clears BUF_CHANGED, but nothing there touches the message line. After the first command has shown "[Aborted]", a later command that returns STATUS_ABORT silently would still find that text on the message line, and the check would accept it. Calling mlerase() before the keys are queued makes the comparison depend on what the current command writes.

I want every command to meet every typing pattern, so I describe the patterns in a small table of their own, with the keys typed and the keys expected to be left, and loop over it inside the loop over the commands. A separate test that tries the new patterns on one command would be shorter. However, the commands probably reach the abort check by different routes, and one of them could mishandle its input alone. Replacing the present input with one richer string would also be shorter, but it would lose the case where the abort key is the very first thing waiting, so I keep that case as the first pattern.

Take the second pattern, where q, the abort key and z are typed. Under the present lines no command ever sees this input, so nothing would tell us if q survived. Under the new lines the expected remainder is z: if q were kept, the first getcmd() would return q and the comparison would fail. Take the third pattern, where the abort key is followed by z, y and x. The present check reads one key and stops, whereas the new one reads three and compares each with z, y and x in turn.

After the expected keys are read, nothing should remain, and the new lines check that too. This catches a key that is delivered twice, and it also shows that a round does not hand leftover input to the next one. The condition is the one the present assertion already uses, that either keyswaiting() is true or scripted.keys still holds something. Since it is now needed in several places, I give it a small helper, keysleft(). Inside the loop it stays an ASSERT_TRUE before each getcmd(), because getcmd() with no input would have nothing to read.

The order of the loops matters. The comment in front of them says that the reading case must stay last, because the checks after the loop look at the buffer it leaves. With the commands in the outer loop and the typing patterns in the inner one, the last round is still a read of the long file, so that comment remains true. Reading now happens several times in a row, though, and BUF_PARTIAL set by one read could satisfy the final check on behalf of the next. I therefore clear it along with BUF_CHANGED at the start of every round.

With two loops, a failure has to name both the command and the typing pattern. A SCOPED_TRACE at the top of the round does that once for every check in it, so the individual checks no longer need to append c.name themselves. The patterns hold their keys as std::string_view, which type() accepts and a range loop can walk, so I include that header directly.

The keyboard macro deserves its own test. The existing one ends its input with the abort key and then checks the message, and a key typed afterwards would probably clear that message, so I leave it as it is. The new test records one x, starts playback with the count 2000000000 and types the abort key, z and y. The text should then be a run of x followed by zy. Searching for the first character that is not x must give the position two before the end, which shows that the macro stopped before z was handled and did not resume.

One detail there needs care. The keys after the abort may have been read ahead by the time the scripted queue is empty, and I would rather not depend on run() waiting for those. Calling editstep() while keysleft() is true covers both situations and does nothing when run() has already handled them. The size must exceed 3, that is, the recorded x, at least one played x and the two typed keys, and the upper bound of 100000 matches the existing macro test.

@@ -1,9 +1,11 @@
 // The abort key reaches commands that run long: each is stopped as the
-// abort key stops a command, and the keys typed after the abort stay.
+// abort key stops a command, the keys typed before the abort are dropped
+// and the keys typed after it stay, in order.
 #include "support/editor.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "file/file.h"
 #include "input/keyread.h"
@@ -25,6 +27,11 @@
     for (Line* lp = curbp->header->next; lp != curbp->header; lp = lp->next)
         ++n;
     return n;
+}
+
+// Typed keys wait, read ahead by the key reader or still in the script.
+bool keysleft() {
+    return keyswaiting() || !scripted.keys.empty();
 }
 
 TEST_F(InterruptTest, AbortKeyStopsLongCommands) {
@@ -58,20 +65,35 @@
          }},
         {"reading a long file", [&dir] { return readin(dir + "/big"); }},
     };
+    // What is typed while a command runs, and the keys that must be left once it has stopped.
+    struct Typed {
+        const char* name;
+        std::string_view keys;
+        std::string_view left;
+    } typed[] = {
+        {"the abort key first", "\x07z", "z"},
+        {"a key before the abort key", "q\x07z", "z"},
+        {"several keys after the abort key", "\x07zyx", "zyx"},
+    };
     // The reading case must stay last: the checks after the loop look at the buffer it leaves, and
     // each round starts by emptying the buffer.
     for (const Case& c : cases) {
-        settext("");
-        curbp->flags &= ~BUF_CHANGED;
-        // Both keys are queued before the command starts, so it has to notice the abort key while
-        // it works.
-        type("\x07z");  // the abort key, then a key typed after it
-        EXPECT_EQ(c.run(), STATUS_ABORT) << c.name;
-        EXPECT_EQ(message(), "[Aborted]") << c.name;
-        // The z may already be read ahead or still be in the script; with neither, getcmd() would
-        // have nothing to read.
-        ASSERT_TRUE(keyswaiting() || !scripted.keys.empty()) << c.name;
-        EXPECT_EQ(getcmd(), 'z') << c.name;
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            settext("");
+            curbp->flags &= ~(BUF_CHANGED | BUF_PARTIAL);
+            mlerase();  // the message of an earlier round must not pass for this one's
+            // The keys are queued before the command starts, so it has to notice the abort key
+            // while it works.
+            type(t.keys);
+            EXPECT_EQ(c.run(), STATUS_ABORT);
+            EXPECT_EQ(message(), "[Aborted]");
+            for (char key : t.left) {
+                ASSERT_TRUE(keysleft());  // else getcmd() would have nothing to read
+                EXPECT_EQ(getcmd(), key);
+            }
+            EXPECT_FALSE(keysleft());
+        }
     }
     EXPECT_LT(linecount(), 20000);
     EXPECT_NE(curbp->flags & BUF_PARTIAL, 0);  // the file was not read whole
@@ -89,4 +111,19 @@
     EXPECT_LT(text().size(), 100000u);
 }
 
+TEST_F(InterruptTest, KeysTypedAfterTheAbortOfAKeyboardMacroStay) {
+    keys("\x18(x\x18)");
+    type("\x1b" "2000000000\x18" "e\x07zy");
+    run();
+    while (keysleft())  // keys read ahead when the script ran out
+        editstep();
+    EXPECT_EQ(kbdmode, KBD_STOP);
+    // The recorded x, at least one played, then the two keys typed after the abort.
+    std::string s = text();
+    ASSERT_GT(s.size(), 3u);
+    EXPECT_LT(s.size(), 100000u);
+    EXPECT_EQ(s.find_first_not_of('x'), s.size() - 2);
+    EXPECT_EQ(s.substr(s.size() - 2), "zy");
+}
+
 }  // namespace
